Views registered through AddDefinition are not treated as equals of those from the definitions resource. One added before Awake disappears when the resource loads, one added to "Default" after Start is unknown to GetDefinition, and a content type whose view was destroyed can never be given a new view.

Make all three cases work, so code can add views whenever it needs to. Where the resource and earlier code define the same content type, the resource still wins, but log the usual error. Log the shared view class error for late additions too. A live view keeps its content type, and GetDefinition still knows nothing before Start.

The manager gets its views from two sources: the resource named by `_definitionsPath`, and calls to `AddDefinition`. The present code only handles the two together well in one order, where the resource loads first, code adds its views next, and `Start` runs last. Outside that order a view is dropped, not found, or refused.

The first gap is in `Awake`. A successful load assigns `*loaded` over `_variations`, and the comment there says openly that views added earlier go with it. A component's `Awake` runs only once its object is active, so a manager on an inactive object can receive `AddDefinition` calls well before it loads anything. Those views vanish without a message, and the first sign of trouble is a later "Content Definition could NOT be found!" from `Initialize`.

The second gap is in `Start`. It is the step that fills `_typeDictionary`, and it walks the definitions once. `AddDefinition` puts a view in the set but never touches that class table. `GetDefinition` begins with a lookup by class, so a view added after `Start` can be opened by content type and yet cannot be found by class.

The third gap is the duplicate check in `AddDefinition`. It asks `ContainsKey`, which is true even when the stored `Ref` is stale. `Initialize` treats such an entry as undefined, because it tests the reference as well as the lookup. A destroyed view therefore leaves a content type that can neither be opened nor be defined again.

Two examples show the difference. Suppose the resource defines InGamePanel and code adds ShopPanel to "Default" before `Awake`. Today the table afterwards holds InGamePanel alone; with the new code it holds InGamePanel, then ShopPanel. Now suppose `Start` has run with one view A of class PanelView, and code adds B of a class ShopView. Today `GetDefinition<ShopView>()` returns nullptr, and with the new code it returns B's view.

For the load, I keep the loaded table as the base and carry the earlier views into it, instead of merging the loaded entries into `_variations`. The direction matters. The constructor always creates an empty "Default" set, so merging into `_variations` would keep that set even when the file has no such variation, and `Definitions` would stop reporting it missing. `KeepEarlierViews` creates a variation only when it has a live view to put there, so empty sets are still left behind and that report stays.

When both sources define the same content type, the resource's view stays, which is also today's outcome. What changes is that the loss is no longer silent: it logs the same "alreadys EXISTS in definitions!" text that `AddDefinition` uses. Earlier views that have already been destroyed are skipped, since carrying a stale reference over helps nobody. A failed load still returns before the table is touched.

`PutView` holds the rule that both sources share. If the content type has a live view, it returns false and the caller logs the error. Otherwise it removes any stale entry and adds the new view. A view counts as gone when its `Ref` tests empty, which happens at the end of the frame in which it was destroyed. A replacement offered earlier in that same frame is therefore still refused. I prefer that to a second definition of "gone", because `Initialize` relies on the same test.

I remove and add instead of assigning in place because of the order. The dictionary enumerates in insertion order, and the first view of a class is the one `GetDefinition` finds. If a replacement kept the old position, it could move ahead of a live view that has since become the one found for that class. At the end of the set it cannot displace a live view.

For the class table, `CollectViewClasses` builds the whole map from a set, and `AddDefinition` calls it again after `Start`. Inserting just the new class would be shorter, but it would go wrong once a view has been replaced. If A used PanelView and its replacement uses another class, the old PanelView entry would still point at A. Rebuilding leaves out destroyed views and lets another live PanelView take the class. Definition sets are probably small and late additions rare, so the cost of the walk should not matter.

`GetDefinition` is documented as knowing views from the manager's first frame on, and I want to keep that. `AddDefinition` therefore has to know whether `Start` has run. An empty `_typeDictionary` does not tell, because `Start` may have found no views at all. The engine keeps its own started flag private, and a new member would change the class declaration for the sake of one bit. So `CollectViewClasses` also enters a mark under `typeid(void)`, a class that no view can have, and `AddDefinition` rebuilds only when that mark is present.

Other variations stay out of this. `GetDefinition` resolves content types through `Definitions`, which reads "Default", so recording the class of a view added to a set such as "Winter" would produce lookups that lead to the wrong set or to nothing. `AddDefinition` returns early for any variation other than `DefaultVariation`.

The shared class error keeps its text and its order in `Start`: the classes are collected first, then each view is checked in the order of the set. After a late addition only the new view is checked. That is sufficient because the new view is last, so if it shares its class with a live view, it is the one that cannot be found by class. `Start` also still calls `Definitions` just once, so a missing "Default" variation is not reported twice.

Tests should cover an addition before `Awake` with and without a matching content type in the resource, and check which view survives. They should check that `GetDefinition` finds a late view, including when `Start` found an empty set, and that it still returns nullptr before `Start`. They should also destroy a view, let the frame end, define its content type again with a view of another class, and confirm that the old class no longer leads to it. Finally, a second view offered for a content type whose view is alive must still be refused.

@@ -3,8 +3,18 @@
  * looks up the view, makes it active and connects to its events; ContentOpened and ContentClosed
  * turn those into manager events. The actual opening and hiding of the view is left to derived
  * managers. CloseAndDo builds on the same Closed event to run an action once the view is gone.
+ *
+ * Views reach the tables from the definitions resource and from AddDefinition, in either order.
+ * Awake keeps the live views added before it, except where the resource defines the same content
+ * type. GetDefinition knows the "Default" views from Start on, including those added later.
  */
 #include "navigation/ContentManagerBase.h"
+
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "kit/CoroutineController.h"
 #include "navigation/ContentDefinitionsLoader.h"
@@ -14,6 +24,67 @@
 
 namespace makiru {
 
+namespace {
+
+// View class → content type, as GetDefinition reads it.
+using ViewClasses = std::map<std::type_index, std::string>;
+
+// The key that tells a class table filled by Start from one still waiting for it, even when there
+// were no views to record. No view can have the class void.
+std::type_index StartedMark() { return std::type_index(typeid(void)); }
+
+// Puts a view at the end of a set. A content type whose view is alive keeps it, and the result is
+// false; one whose view has been destroyed goes to the new view. The new view comes last, so it
+// never hides a live view of the same class from GetDefinition.
+bool PutView(ContentDefinitionDictionary& definitions, const std::string& contentType,
+             const Ref<ContentBase>& view) {
+  Ref<ContentBase> present;
+  if (definitions.TryGetValue(contentType, present) && present) return false;
+  definitions.Remove(contentType);
+  definitions.Add(contentType, view);
+  return true;
+}
+
+// Carries the live views added before the load into the loaded table. Where both define a content
+// type the resource wins, as it does over a view added after the load. A set without live views is
+// left behind, so the constructor's empty one does not hide a missing "Default" variation.
+void KeepEarlierViews(const UiVariationsDictionary& earlier, UiVariationsDictionary& loaded,
+                      const ZelLog& log) {
+  for (const auto& [variation, definitions] : earlier) {
+    for (const auto& [contentType, view] : definitions) {
+      if (!view) continue;
+      if (!PutView(loaded[variation], contentType, view))
+        log.Error(contentType + " alreadys EXISTS in definitions!");
+    }
+  }
+}
+
+// The key is the view's dynamic class, and emplace keeps the first entry: if two content types
+// both use PanelView, the one iterated first is found. GetDefinition looks for the exact class, so
+// asking for a base class finds nothing.
+ViewClasses CollectViewClasses(const ContentDefinitionDictionary& definitions) {
+  ViewClasses classes;
+  classes.emplace(StartedMark(), std::string());
+  for (const auto& [contentType, view] : definitions) {
+    if (const ContentBase* live = view.Get())
+      classes.emplace(std::type_index(typeid(*live)), contentType);
+  }
+  return classes;
+}
+
+// Logs a view that GetDefinition cannot find because another content type holds its class.
+void ReportSharedClass(const ViewClasses& classes, const std::string& contentType,
+                       const Ref<ContentBase>& view, const ZelLog& log) {
+  const ContentBase* live = view.Get();
+  if (!live) return;
+  const auto it = classes.find(std::type_index(typeid(*live)));
+  if (it != classes.end() && it->second != contentType)
+    log.Error(contentType + " shares its view class with " + it->second +
+              "; GetDefinition finds only " + it->second);
+}
+
+}  // namespace
+
 // Gives Definitions and AddDefinition a default set to work with when no resource is named.
 ContentManagerBase::ContentManagerBase() {
   _variations[DefaultVariation] = ContentDefinitionDictionary();
@@ -26,11 +97,13 @@
 
 void ContentManagerBase::Awake() {
   if (_definitionsPath.empty()) return;
-  // A successful load replaces the whole table, including the set made by the constructor and
-  // views added earlier; a failed one leaves the table as it was. If the file has no "Default"
+  // A failed load leaves the table as it was. A successful one becomes the table, followed in each
+  // variation by the views added earlier. If neither the file nor an earlier view gives a "Default"
   // variation, Definitions falls back to the empty set.
-  if (auto loaded = ContentDefinitionsLoader::Load(_definitionsPath, GetGameObject()))
-    _variations = std::move(*loaded);
+  auto loaded = ContentDefinitionsLoader::Load(_definitionsPath, GetGameObject());
+  if (!loaded) return;
+  KeepEarlierViews(_variations, *loaded, Log);
+  _variations = std::move(*loaded);
 }
 
 const ContentDefinitionDictionary& ContentManagerBase::Definitions() const {
@@ -43,19 +116,15 @@
 }
 
 void ContentManagerBase::Start() {
-  for (const auto& [contentType, view] : Definitions()) {
-    ContentBase* live = view.Get();
-    if (!live) continue;
-    // The key is the view's dynamic class, and emplace keeps the first entry. If two content types
-    // both use PanelView, the one iterated first is found and the second is logged. GetDefinition
-    // looks for the exact class, so asking for a base class finds nothing.
-    const auto [it, added] = _typeDictionary.emplace(std::type_index(typeid(*live)), contentType);
-    if (!added)
-      Log.Error(contentType + " shares its view class with " + it->second +
-                "; GetDefinition finds only " + it->second);
-  }
-}
-
+  // Asked for once, since Definitions logs a missing variation on every call.
+  const ContentDefinitionDictionary& definitions = Definitions();
+  _typeDictionary = CollectViewClasses(definitions);
+  for (const auto& [contentType, view] : definitions)
+    ReportSharedClass(_typeDictionary, contentType, view, Log);
+}
+
+// May be called at any time: before Awake the view is carried over the load, and after Start its
+// class is recorded here. A content type can be defined again once its view has been destroyed.
 void ContentManagerBase::AddDefinition(const std::string& contentType, ContentBase& content,
                                        const std::string& variation) {
   if (!_variations.ContainsKey(variation)) {
@@ -63,11 +132,17 @@
     _variations[variation] = ContentDefinitionDictionary();
   }
   ContentDefinitionDictionary& definitions = _variations.At(variation);
-  if (definitions.ContainsKey(contentType)) {
+  const Ref<ContentBase> view(content);
+  if (!PutView(definitions, contentType, view)) {
     Log.Error(contentType + " alreadys EXISTS in definitions!");
     return;
   }
-  definitions.Add(contentType, Ref<ContentBase>(content));
+  // GetDefinition reads the "Default" set only, and before Start it knows no view yet.
+  if (variation != DefaultVariation || !_typeDictionary.contains(StartedMark())) return;
+  // Collected anew rather than extended: a destroyed view may have held this class, or the content
+  // type may have had a view of another class.
+  _typeDictionary = CollectViewClasses(definitions);
+  ReportSharedClass(_typeDictionary, contentType, view, Log);
 }
 
 ContentBase* ContentManagerBase::Initialize(std::shared_ptr<ContentParams> contentParams) {
@@ -77,7 +152,8 @@
   }
   const std::string contentType = contentParams->ContentType();
   Ref<ContentBase> definition;
-  // An entry can exist while its view is gone, so the reference is tested as well as the lookup.
+  // An entry can exist while its view is gone, until AddDefinition gives its content type a new
+  // one, so the reference is tested as well as the lookup.
   if (!Definitions().TryGetValue(contentType, definition) || !definition) {
     Log.Error("Content Definition could NOT be found!");
     return nullptr;
